The tests of the paper and pages page spell out work that is already written down elsewhere. The store test has its own row type and loop, although the test kit runs exactly such tables. The refusal test checks the message box piece by piece and repeats the same records and messages from row to row. The conflict test builds the offered defaults by hand, although a helper beside it lists them, and both leave-question tests open the same sheet in the same way. State each of these once, so that the tables are easier to read and extend, with no case or check lost.

The weakness here is repetition in test code, not a wrong result. Several tests carry their own version of something that the kit in `pagetest` or a helper at the top of the file already does. A reader has to compare the versions to learn whether they differ on purpose, and a maintainer who improves one has to remember the others. I want each of these pieces to exist once, with the rows and the expectations left as they are.

The clearest case is `ControlActionsStoreIntoTheRecord`. Its local `Case` has a name, a `Values record`, an action on the window and a `Values stored`. The kit's `StoreCase` has the same four members in the same order and of the same types, only with the last one called `expected`. The rows therefore initialise a `StoreCase` without any change to them.

The loop of that test matches the kit as well. It traces the name, reloads `WithValues(c.record)`, acts, asserts `sheet.Confirm()` and compares `GetOptionValue` with the expected text for each stored key. `RunStoreCases` performs these steps in this order. For the "copies" row, which starts from `PG_NUMBR` at "1", both loops reload the same record, run the same action and make the same text comparison.

`RunStoreCases` takes a `StoredAsT`, and the choice matters. `StoredAsT::Number` compares a whole-number option by its value, so it would accept a different spelling of the same number. The present loop compares texts, so I pass `StoredAsT::Text` and the check stays as strict as it is. The assertion after the sheet closes, that `services.messageBoxes` is empty, stays in the test, because the store runner does not make that check itself.

The refusal test is different. The kit also has `RunRefusalCases`, and I consider using it, but it does not fit this table. It expects a finished message in every row, whereas these rows hold a "{caption}" placeholder that is resolved from the open page through `GetItemCaption`. Its rows also have another shape. Bending the table to that runner would cost more than it saves, so the test keeps its loop.

What the refusal loop can share is the final verdict. Today it compares the pending focus, asserts one message box, compares the text and tests for `MB_ICONERROR`, in four separate statements. `Refused` checks the same four facts: one box, the message, the error icon and the focus. I build `expected` as before and hand it over together with `c.controlId`.

The failure output changes slightly there. `Refused` stops at its first discrepancy, so a row with both a wrong text and a wrong focus names only the text. On the other hand, I wrap it in `EXPECT_TRUE`, so a row without its box no longer ends the whole table, as the present `ASSERT_EQ` on the box count does. That is safe, because nothing after the call reads `messageBoxes[0]`. Each of the four conditions still fails the test when it is not met.

The rows of the refusal table also repeat themselves. The record with `PG_RANGE` at "3" is written five times, the pair `PG_RECDV` "1" with `PG_RECSPC` "1" three times, and the two caption messages are composed again in each row that needs them. Names for these two records and two messages put a row on one line, so that what differs, the typed text and the verdict, stands out. Records that occur once or twice stay as literals, since a name for them would only send the reader elsewhere.

As an example, take the row that types "5-3" into `IDC_PAGE_LIST` with `PG_RANGE` at "3". Today its message is `caption` followed by the text for an incorrect specification, and the loop replaces the placeholder with the item's caption. With the named message the string is identical, the same replacement runs, and `Refused` receives the same expected text and the same control id. The row "1,3-5" still has an empty message and so still expects the page to be left.

The conflict test prepares its defaults in a roundabout way. It copies the record into the sheet's defaults, goes through a temporary `CPrintOption` because `OUT_SMX` is part of a packed word, copies the result back and then clears four fields directly. `ConflictDefaults` already names those five options as off, through their keys, but it always starts from the factory defaults. Letting it take record values, with none as the default, covers both uses, and the packed word needs no special treatment because all the options are set by key.

For a record in which `OUT_BKLP` is "1", the present lines give defaults equal to that record with `OUT_BKLP`, `PG_RANGE`, `PG_RECSPC`, `OUT_IMOF` and `OUT_SMX` at 0. `ConflictDefaults(c.record)` starts from the same `WithValues(c.record)` and sets the same five to "0". It also sets `OUT_IMSR` to "0", which the present lines leave at the record's value. That could only matter if a question offered a sheet range. Each row expects exactly one question, and as far as I can tell none of them is about `OUT_IMSR`, so I accept the sixth option rather than keep two lists.

The two leave-question tests end in the same statements: a printer-mode sheet over `WithValues({})`, then `RunLeaveQuestionCases` with `ConflictDefaults()` and a Cancel. I move that into the fixture, which owns `services`, so that each test consists of its table and one call. The helper has to be defined after `ConflictDefaults`, so the fixture moves below it. The comment about factory defaults of model 13 that stands above the fixture describes no code there, and the kit documents `WithValues` itself, so it goes.

I stop short of one general helper that opens the sheet for every table. The remaining tests need the page, the window and the sheet in different combinations, and wrapping them would re-indent long loops without making any of them clearer. The leave-question pair is different because its two endings are the same word for word.

No new case is needed, because the tables themselves pin down the behaviour. What I have to verify is that they still pass with the same rows in the same order. I also want to break one expectation in the store table and one in the refusal table temporarily, to see that the kit's functions report the failing row by its trace. The conflict table deserves the closest look, since it is the only one whose input changes, by the `OUT_IMSR` default.

@@ -24,22 +24,30 @@
 using namespace platform::ui::test;
 using namespace pagetest;
 
-// Factory defaults of printer model 13 with the values set.
+// The values the conflict questions offer: the record made from the values given (the factory defaults when
+// there are none) with the page's options and those of the other pages off.
+ddb::CPrintOption ConflictDefaults(const Values& values = {}) {
+    return With({{key::PG_RANGE, "0"},
+                 {key::PG_RECSPC, "0"},
+                 {key::OUT_IMOF, "0"},
+                 {key::OUT_IMSR, "0"},
+                 {key::OUT_BKLP, "0"},
+                 {key::OUT_SMX, "0"}},
+                WithValues(values));
+}
 
 class PaperPagesPage : public ::testing::Test {
 protected:
+    // Runs a leave-question table in one sheet; the questions offer the values of ConflictDefaults.
+    void RunLeaveQuestions(const std::vector<LeaveQuestionCase>& cases) {
+        PageSheet<CPropPage> sheet(SheetMode_Printer, PageType_Page, WithValues({}));
+        sheet.Run(
+            [&](CPropPage&, HWND) { RunLeaveQuestionCases(sheet, cases, services, ConflictDefaults()); },
+            PSBTN_CANCEL);
+    }
+
     ScriptedServices services;
 };
-
-// The values the conflict questions offer: the page's options and those of the other pages off.
-ddb::CPrintOption ConflictDefaults() {
-    return WithValues({{key::PG_RANGE, "0"},
-                       {key::PG_RECSPC, "0"},
-                       {key::OUT_IMOF, "0"},
-                       {key::OUT_IMSR, "0"},
-                       {key::OUT_BKLP, "0"},
-                       {key::OUT_SMX, "0"}});
-}
 
 TEST_F(PaperPagesPage, RecordShowsInTheControls) {
     struct Case {
@@ -122,14 +130,8 @@
 }
 
 TEST_F(PaperPagesPage, ControlActionsStoreIntoTheRecord) {
-    struct Case {
-        const char* name;
-        Values record;
-        std::function<void(HWND)> act;
-        Values stored;
-    };
     const std::string attributes = platform::LoadResString(IDS_STOCK_ATTRIBUTES);
-    const std::vector<Case> cases = {
+    const std::vector<StoreCase> cases = {
         {"copies",
          {{key::PG_NUMBR, "1"}},
          [](HWND p) {
@@ -179,18 +181,8 @@
          {{key::ST_NAME, "New stock"}, {key::ST_PPCCLR, ""}}},
     };
     PageSheet<CPropPage> sheet(SheetMode_Printer, PageType_Page, WithValues({}));
-    sheet.Run(
-        [&](CPropPage&, HWND page) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.name);
-                sheet.Reload(WithValues(c.record));
-                c.act(page);
-                ASSERT_TRUE(sheet.Confirm());
-                for (const auto& [key, value] : c.stored)
-                    EXPECT_EQ(GetOptionValue(&sheet.Record(), key), value) << key;
-            }
-        },
-        PSBTN_CANCEL);
+    sheet.Run([&](CPropPage&, HWND page) { RunStoreCases(sheet, page, cases, StoredAsT::Text); },
+              PSBTN_CANCEL);
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -203,27 +195,25 @@
         std::string message; // empty: accepted; "{caption}" stands for the control's item caption
     };
     const std::string caption = "{caption}";
+    const std::string missing = caption + "を入力してください。";
+    const std::string malformed = caption + "の指定が正しくありません。";
+    const Values listedPages = {{key::PG_RANGE, "3"}};
+    const Values chosenRecords = {{key::PG_RECDV, "1"}, {key::PG_RECSPC, "1"}};
     const std::vector<Case> cases = {
         {{}, IDC_PAGE_COPIES, "0", "部数は1～9999を指定してください。"},
         {{}, IDC_PAGE_COPIES, "", "部数は1～9999を指定してください。"},
-        {{{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, "", caption + "を入力してください。"},
-        {{{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, ",,", caption + "の指定が正しくありません。"},
-        {{{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, "5-3", caption + "の指定が正しくありません。"},
-        {{{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, "1,3-5", ""},
-        {{{key::PG_RANGE, "3"}}, IDC_PAGE_LIST, "1,3,5-12", ""},
+        {listedPages, IDC_PAGE_LIST, "", missing},
+        {listedPages, IDC_PAGE_LIST, ",,", malformed},
+        {listedPages, IDC_PAGE_LIST, "5-3", malformed},
+        {listedPages, IDC_PAGE_LIST, "1,3-5", ""},
+        {listedPages, IDC_PAGE_LIST, "1,3,5-12", ""},
         {{{key::PG_RANGE, "0"}}, IDC_PAGE_LIST, ",,", ""},
         {{{key::PG_RANGE, "0"}}, IDC_PAGE_LIST, "5-3", ""},
         {{{key::PG_RECDV, "1"}}, IDC_PAGE_RECPG, "0", "ページ数は1～9999を指定してください。"},
         // Record numbers are checked as records (ranges must ascend), not as a page list's characters.
-        {{{key::PG_RECDV, "1"}, {key::PG_RECSPC, "1"}},
-         IDC_PAGE_RECSPN,
-         "5-3",
-         caption + "の指定が正しくありません。"},
-        {{{key::PG_RECDV, "1"}, {key::PG_RECSPC, "1"}},
-         IDC_PAGE_RECSPN,
-         "",
-         caption + "を入力してください。"},
-        {{{key::PG_RECDV, "1"}, {key::PG_RECSPC, "1"}}, IDC_PAGE_RECSPN, "1,3-4", ""},
+        {chosenRecords, IDC_PAGE_RECSPN, "5-3", malformed},
+        {chosenRecords, IDC_PAGE_RECSPN, "", missing},
+        {chosenRecords, IDC_PAGE_RECSPN, "1,3-4", ""},
         {{{key::PG_RECDV, "1"}, {key::PG_RECSPC, "0"}}, IDC_PAGE_RECSPN, "5-3", ""},
     };
     PageSheet<CPropPage> sheet(SheetMode_Printer, PageType_Page, WithValues({}));
@@ -248,13 +238,10 @@
                     ASSERT_TRUE(sheet.ShowPage());
                     continue;
                 }
-                EXPECT_EQ(page.GetPendingFocus(), c.controlId);
-                ASSERT_EQ(services.messageBoxes.size(), 1u);
                 std::string expected = testsupport::Cp932(c.message);
                 if (expected.starts_with(caption))
                     expected.replace(0, caption.size(), page.GetItemCaption(c.controlId));
-                EXPECT_EQ(services.messageBoxes[0].text, expected);
-                EXPECT_NE(services.messageBoxes[0].style & MB_ICONERROR, 0u);
+                EXPECT_TRUE(Refused(services, page, expected, c.controlId));
             }
         },
         PSBTN_CANCEL);
@@ -360,15 +347,8 @@
         [&](CPropPage& page, HWND window) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                const ddb::CPrintOption record = WithValues(c.record);
-                sheet.Reload(record);
-                sheet.Sheet().m_Defaults.m_Record = record.m_Record;
-                ddb::PrintOptionRecord& defaults = sheet.Sheet().m_Defaults.m_Record;
-                ddb::CPrintOption packed; // OUT_SMX is a field of a packed word
-                packed.m_Record = defaults;
-                SetOptionValue(&packed, "0", key::OUT_SMX);
-                defaults = packed.m_Record;
-                defaults.PG_RECSPC = defaults.PG_RANGE = defaults.OUT_BKLP = defaults.OUT_IMOF = 0;
+                sheet.Reload(WithValues(c.record));
+                sheet.Sheet().m_Defaults.m_Record = ConflictDefaults(c.record).m_Record;
                 services.messageBoxes.clear();
                 services.AnswerMessageBox(c.answer);
                 page.ClearPendingFocus();
@@ -474,9 +454,7 @@
                            "");
              }},
     };
-    PageSheet<CPropPage> sheet(SheetMode_Printer, PageType_Page, WithValues({}));
-    sheet.Run([&](CPropPage&, HWND) { RunLeaveQuestionCases(sheet, cases, services, ConflictDefaults()); },
-              PSBTN_CANCEL);
+    RunLeaveQuestions(cases);
 }
 
 // A choice the user made is asked about again on leaving once another page changed what it was checked
@@ -510,9 +488,7 @@
          .refusedId = IDC_PAGE_SIZE,
          .setBack = false},
     };
-    PageSheet<CPropPage> sheet(SheetMode_Printer, PageType_Page, WithValues({}));
-    sheet.Run([&](CPropPage&, HWND) { RunLeaveQuestionCases(sheet, cases, services, ConflictDefaults()); },
-              PSBTN_CANCEL);
+    RunLeaveQuestions(cases);
 }
 
 // "標準に戻す" then OK stores what the page shows, also for the lists the page used to fill itself and for
